The preview benchmarks time the thumbnail strip and paging through single pages, but nothing times the view that shows all pages side by side. That view has its own render chain, so its cost per page can grow with the page count, or a page can be rendered twice, without any benchmark showing it. Please add a benchmark named BM_AllPagesChain that fills this view for layouts of 50 and 500 pages at 25 % preview zoom. It should report the same per-page figures as the thumbnail benchmark and the same bitmap sizes as paging. Existing benchmarks keep their names and counters.

The present benchmarks cover two of the three ways in which the preview window displays pages. ThumbnailChain asks for RenderCount with tmThumbnail, and PageThrough calls ShowPageID for one page after another. The window also has an all-pages view, whose pages are rendered one per turn of the event loop, like the thumbnails, and are counted under their own kind, tmWholePageZoom. Nothing here asks for that kind, so a regression in this view would go unnoticed.

Two figures matter for such a chain. The time per page should stay flat between a small and a large layout, and each page should be rendered once. ThumbnailChain already computes both in its tail: it sums the render counts, divides the sum by the page count and sets an inverted rate counter. The new benchmark needs the same arithmetic with a different TWorkerThreadMode, so I move that block into a helper, ReportChain, which takes the kind as a parameter. A copied block could drift apart, and then the two chains would no longer be comparable.

For tmThumbnail the helper gives exactly what the present lines give. Take 50 pages that are each rendered once: renders is 50 and renders_per_page is 50 / 50, which is 1. If every page were rendered twice, renders would be 100 and the counter would be 2. With two iterations SetItemsProcessed receives 100 in both versions. The counter names and flags move over unchanged, so earlier thumbnail results stay comparable.

The memory figures are the second shared piece. PageThrough computes page_bitmap_bytes from ResPageSize, with a minimum of 20 pixels in each direction and four bytes per pixel. I put that formula into PreviewBench as PageBitmapBytes, because it depends only on the window's layout. A page of 281 by 198 pixels gives 4 × 281 × 198, which is 222,552 bytes, under the present expression and under the member function alike. PageThrough still sets pages, peak_bitmap_bytes and page_bitmap_bytes.

The new function, AllPagesChain, switches the options to pzmMultiplePages after PreviewBench is constructed and before it lays anything out. I considered adding a zoom mode parameter to the PreviewBench constructor. That would force me to choose a default for the two existing benchmarks, which leave the mode as the options have it. Setting the mode only in the new function keeps their setup as it is. The function also turns ShowThumbnails off, so that no thumbnail work should mix into the timing.

Each timed iteration calls RefreshPreview(false, false) and then RunChains, which pumps events while ThreadsRunning is above zero. I could call ShowPreview_MultiplePages_Threading directly instead. However, RefreshPreview with AKeepPreviewPagesAr false rebuilds the pages, and RenderCount counts since the last layout that rebuilt them. Every iteration therefore starts from unrendered pages, and the final count describes the last iteration alone. The price is that the layout is part of the measured time, which is also what a user waits for after changing a setting.

This relies on RefreshPreview starting the all-pages chain in that mode, and on ThreadsRunning covering both kinds of step. The window's interface suggests both, since one worker record carries either mode and one stop ends both chains, but I still have to check it on the first run. If the chain did not start, the benchmark would not hide it: renders_per_page would be 0 instead of 1. That is a good reason to report this counter next to the time.

Before the loop I lay the preview out once and stop the chain this may have started. That gives me the page count and the layout result outside the timing. If FPrepareResult is not rsOK, or the count is 0, the function skips with the same message as the other benchmarks. The test for 0 also protects the division in ReportChain. Steps that were already queued when the chain is stopped do nothing when they arrive, so they should not add to the counts of the first iteration.

The zoom needs some thought, because in this view many pages can hold a bitmap at the same time. A landscape A4 page at 96 dots per inch is about 1123 by 794 pixels, or roughly 3.6 million bytes. If 500 of them were all kept, that would be about 1.8 billion bytes, which is too much for a benchmark that should run on an ordinary machine. At 25 % the page is about 281 by 198 pixels, and 500 such bitmaps come to about 111 million bytes. I assume that the view's pages follow the preview zoom, and page_bitmap_bytes will show whether they do.

For the same reason peak_bitmap_bytes reads differently here. In PageThrough it should stay the same whatever number of pages is visited. In the all-pages view every page is on display, so the peak may rightly grow with the page count. The comment at the top says so, because otherwise a reader could take the larger figure at 500 pages for a leak. Reporting it beside the size of one page bitmap lets a reader work out how many bitmaps were held.

I register the benchmark for 50 and 500 pages, because a cost per page that grows with the layout only shows when two sizes are compared. The names are BM_AllPagesChain/50/25 and BM_AllPagesChain/500/25, with the zoom percentage last, as in BM_PageThrough/30/100. The new registrations come after the existing ones, so the current names stay as they are and the present benchmarks still run in the same order.

There is no separate unit test to write for this, since the counters are the check. On a healthy build both new entries should report renders_per_page of 1, and us_per_page should be of similar size at 50 and at 500 pages. The thumbnail and paging entries should show the same set of counters as before. A renders_per_page above 1 in the new entries would mean that the view repeats work within one layout.

@@ -6,6 +6,10 @@
 // - BM_PageThrough/<pages>/<zoomPercent>: every page of a 30-page layout shown in turn at a
 //   preview zoom of 100 % or 400 %; counter `peak_bitmap_bytes` (the page bitmaps held at most
 //   at a time) and `page_bitmap_bytes` (one page bitmap), whatever the pages visited.
+// - BM_AllPagesChain/<pages>/<zoomPercent>: the all-pages view of 50 or 500 pages at a preview
+//   zoom of 25 %, laid out and filled by its own chain until it ends. The time per page should
+//   not grow with the pages; counters as for the thumbnails (each page is rendered once) and
+//   the two bitmap sizes. Every page is on view here, so the peak may grow with the pages.
 
 #include "renderscale_chart.h"
 
@@ -55,12 +59,32 @@
         window.Finalize();
         window.Preparer().UnprepareVantrel();
     }
+    /// Bytes of one page bitmap of the preview as it is laid out now.
+    double PageBitmapBytes()
+    {
+        const TPoint size = window.Layout().PrepValues_Preview.ResPageSize;
+        return 4.0 * std::max(size.X, 20) * std::max(size.Y, 20);
+    }
     void RunChains()
     {
         while (window.ThreadsRunning > 0)
             QCoreApplication::processEvents();
     }
 };
+
+/// The per-page figures of a render chain of one kind that each iteration ran to its end.
+void ReportChain(benchmark::State& state, PreviewBench& ABench, int APages, TWorkerThreadMode AKind)
+{
+    int renders = 0;
+    for (int id = 0; id < APages; ++id)
+        renders += ABench.window.RenderCount(id, AKind);
+    state.SetItemsProcessed(state.iterations() * APages);
+    state.counters["pages"] = APages;
+    state.counters["renders_per_page"] = static_cast<double>(renders) / APages;
+    state.counters["us_per_page"] = benchmark::Counter(static_cast<double>(APages),
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                                                       benchmark::Counter::OneK::kIs1000);
+}
 
 void ThumbnailChain(benchmark::State& state, int APages)
 {
@@ -77,15 +101,7 @@
         state.SkipWithError("the layout needs too many pages");
         return;
     }
-    int renders = 0;
-    for (int id = 0; id < pages; ++id)
-        renders += bench.window.RenderCount(id, tmThumbnail);
-    state.SetItemsProcessed(state.iterations() * pages);
-    state.counters["pages"] = pages;
-    state.counters["renders_per_page"] = static_cast<double>(renders) / pages;
-    state.counters["us_per_page"] = benchmark::Counter(static_cast<double>(pages),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::OneK::kIs1000);
+    ReportChain(state, bench, pages, tmThumbnail);
 }
 
 void PageThrough(benchmark::State& state, int APages, int AZoomPercent)
@@ -102,10 +118,31 @@
         for (int id = 0; id < pages; ++id)
             bench.window.ShowPageID(id);
     }
-    const TPoint size = bench.window.Layout().PrepValues_Preview.ResPageSize;
     state.counters["pages"] = pages;
     state.counters["peak_bitmap_bytes"] = static_cast<double>(bench.window.PeakPreviewBitmapBytes());
-    state.counters["page_bitmap_bytes"] = 4.0 * std::max(size.X, 20) * std::max(size.Y, 20);
+    state.counters["page_bitmap_bytes"] = bench.PageBitmapBytes();
+}
+
+void AllPagesChain(benchmark::State& state, int APages, int AZoomPercent)
+{
+    PreviewBench bench(APages, AZoomPercent / 100.0);
+    bench.options.SetPreviewZoomMode(pzmMultiplePages);
+    bench.window.ShowThumbnails = false;
+    // Laid out once outside the timing, for the page count and the layout's result.
+    bench.window.RefreshPreview(false, false);
+    bench.window.StopRunningThreads();
+    const int pages = bench.window.Layout().PageCount;
+    if (bench.window.Layout().FPrepareResult != rsOK || pages == 0) {
+        state.SkipWithError("the layout needs too many pages");
+        return;
+    }
+    for (auto _ : state) {
+        bench.window.RefreshPreview(false, false);
+        bench.RunChains();
+    }
+    ReportChain(state, bench, pages, tmWholePageZoom);
+    state.counters["peak_bitmap_bytes"] = static_cast<double>(bench.window.PeakPreviewBitmapBytes());
+    state.counters["page_bitmap_bytes"] = bench.PageBitmapBytes();
 }
 
 void Register()
@@ -120,6 +157,11 @@
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { PageThrough(state, 30, zoom); })
             ->Unit(benchmark::kMillisecond);
     }
+    for (int pages : {50, 500}) {
+        const std::string name = "BM_AllPagesChain/" + std::to_string(pages) + "/25";
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { AllPagesChain(state, pages, 25); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
